The line-break tests check that splitting undoes joining only for lists that survive the trip unchanged. They do not check the opposite trip, from a text through splitting and joining. They also do not record which lists come back different, such as one with a marker inside a line, and the comment on the conditions leaves such cases out. The limit of the trimmed byte range is not checked on both sides either. Please cover these cases, including a last line made only of blanks, so that a change in what a memo loses on the way is noticed.

JoinLinesWithMarker and splitAtMarkers are meant as a pair, one packing a memo's lines into a single text and the other cutting that text into lines again. The present round-trip slot, splitUndoesJoin, compares splitAtMarkers(JoinLinesWithMarker(lines)) with lines. That proves the pair agrees for the lists in its rows, but only in that direction and only where nothing is lost.

The comment above those rows says that the round trip holds only when the last line ends in no blank. That condition is necessary but not sufficient. A line that already contains '~' breaks the trip as well, and so does a list with no lines at all. A reader who trusts the comment would believe that the list "a~b", "c" is safe, and it is not.

Taking that list through the functions shows why. Join puts a marker after every line but the last, so it gives "a~b~c". Split cuts at every marker, so it returns "a", "b" and "c", which is three lines where there were two. If I put this list into splitUndoesJoin_data as it stands, the comparison fails, because that slot expects the input back. So the slot has no way to express the case.

The empty list has a similar problem. Join gives the empty text for no lines, and the "empty text" row of split_data expects one empty piece from that text. The trip therefore turns zero lines into one empty line. Since the single empty line also joins to the empty text, split cannot tell the two apart, and the result is a property of the format rather than a fault.

I could add an expected column to splitUndoesJoin and put the lossy lists there. I prefer not to, because the slot's name and its comparison state a clear guarantee, and mixing in rows that contradict the name would blur it. A separate slot, joinThenSplitChanges, holds the lists that come back different, with the list they turn into. The comment in splitUndoesJoin_data then gives the full set of conditions and points to that slot.

Trimming belongs in that slot too, and it happens in two different places. For "a " and "b " the join already drops the space after b, because it trims the last of several lines, while the space after a stays. For the single line "a  " join changes nothing and split does the trimming. Both trips end without the trailing spaces, so having both rows covers the two routes.

The opposite direction needs its own slot, joinUndoesSplit, which starts from a text. Here the guarantee is stronger: split removes the markers, join puts one back between each pair of pieces, and only the blanks at the end of the text can disappear. For the text "a ~ b \r\n", split gives "a " and " b", and join makes "a ~ b" of them. A text such as "~x~" comes back unchanged, because its empty first and last pieces still count.

A text without a marker is worth a row of its own in that slot. Split turns "a  " into the one piece "a", and join then returns it unchanged, so the result is "a". The empty text goes to one empty piece and back to the empty text, which also shows that the loss of the zero-line list is confined to the direction that starts from a list.

The other gap is the limit of the trimming. The comment in join_data says that only bytes up to 32 are trimmed, and the row under it ends in я, which is byte 255 in Windows-1251. That row catches a signed comparison that would treat high bytes as negative numbers, but it lies far from the limit. An implementation that also trimmed 33, or one that used a broader notion of white space, would pass that row.

So I want a slot that takes a byte code and whether it is trimmed. The codes 0, 31, 32 and 33 sit at the ends of the range, with 33 as the first one kept. Then 127, 128 and 160 are the bytes that a looser rule is most likely to catch: the delete character, the first byte above ASCII, and the no-break space of Windows-1251. The header for these functions gives codes 0-32 as the trimmed range for both of them, so the expectations follow from the stated contract.

Each row of that slot can check both functions, because they promise the same trimming of the last line. With code 32 the line is "b ", join of "a" and "b " must give "a~b", and split of "a~b " must give "a" and "b". With code 33 the line is "b!", and both functions must keep the exclamation mark. One table for the two functions also means that they cannot drift apart unnoticed. I build the line with append(char) so that code 0 really becomes a byte in the array and does not end a C string early.

A last line made only of blanks is the remaining edge. Trimming must reduce it to nothing without dropping the line itself, so "a" and " \t" join to "a~", and "a~ \r\n" splits into "a" and an empty piece. A text of blanks only, with no marker, must still give one empty piece. These rows fit into join_data and split_data, because they concern one function at a time. The row with a marker inside a line also goes into join_data, so that a failure there shows which half of the pair has changed.

For the lists that do survive, I add one with an empty last line and one consisting of a single empty line. They sit right at the edge of the corrected conditions: "a" followed by an empty line joins to "a~", which splits back into the same two lines. With them the comment and the rows agree about empty lines, which are allowed, as opposed to an empty list, which is not.

Only the tests need to change. The existing rows and comparisons stay as they are, the functions keep their behaviour, and the description at the top of the file has to mention the new slots. I use the same fetch-and-compare pattern and the same QByteArrayList literals as the neighbouring slots. Lists that appear in comparisons are either fetched, held in a variable or kept inside the parentheses of a call, because a bare comma between braces would split the arguments of QCOMPARE.

@@ -2,7 +2,9 @@
  * Checks the line-break helpers: DecodeLineBreaks, StripToPhone, and the pair JoinLinesWithMarker
  * and splitAtMarkers, which pack lines into one text with a '~' between them and unpack it again.
  * Each *_data slot supplies rows that its partner slot compares. splitUndoesJoin feeds the output
- * of join to split and expects the original list back.
+ * of join to split and expects the original list back; joinUndoesSplit goes the other way, from a
+ * text, and joinThenSplitChanges holds lists that come back different. trimmedCodes checks the
+ * limits of the byte range that both functions trim from the last line.
  */
 #include "core/text/linebreak.h"
 #include "cyr.h"
@@ -22,8 +24,14 @@
     void join();
     void split_data();
     void split();
+    void trimmedCodes_data();
+    void trimmedCodes();
     void splitUndoesJoin_data();
     void splitUndoesJoin();
+    void joinThenSplitChanges_data();
+    void joinThenSplitChanges();
+    void joinUndoesSplit_data();
+    void joinUndoesSplit();
 };
 
 void TestLineBreak::decode_data()
@@ -83,6 +91,10 @@
     QTest::newRow("empty lines") << QByteArrayList{"", "", ""} << QByteArray("~~");
     // Only bytes up to 32 are trimmed, so a last line ending in a Cyrillic letter is kept whole.
     QTest::newRow("Cyrillic last line not trimmed") << QByteArrayList{"a", W("я")} << W("a~я");
+    // A last line of blanks only is trimmed to nothing, but the marker before it stays.
+    QTest::newRow("blank last line") << QByteArrayList{"a", " \t"} << QByteArray("a~");
+    // A marker already inside a line is passed on as it is.
+    QTest::newRow("marker inside a line") << QByteArrayList{"a~b", "c"} << QByteArray("a~b~c");
 }
 
 void TestLineBreak::join()
@@ -111,6 +123,9 @@
     // Empty text gives one empty piece, not an empty list, just as a trailing marker yields a
     // final empty piece.
     QTest::newRow("empty text") << QByteArray() << QByteArrayList{""};
+    // A last piece of blanks only still counts, as an empty piece.
+    QTest::newRow("blank last piece") << QByteArray("a~ \r\n") << QByteArrayList{"a", ""};
+    QTest::newRow("blanks only") << QByteArray(" \t ") << QByteArrayList{""};
 }
 
 void TestLineBreak::split()
@@ -120,11 +135,42 @@
     QCOMPARE(splitAtMarkers(text), expected);
 }
 
+void TestLineBreak::trimmedCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("trimmed");
+    // Codes 0 to 32 go from the end of the last line; everything above stays, the delete character
+    // and the no-break space of Windows-1251 included.
+    QTest::newRow("zero byte") << 0 << true;
+    QTest::newRow("last control code") << 31 << true;
+    QTest::newRow("space") << 32 << true;
+    QTest::newRow("exclamation mark") << 33 << false;
+    QTest::newRow("delete") << 127 << false;
+    QTest::newRow("first above ASCII") << 128 << false;
+    QTest::newRow("no-break space") << 160 << false;
+}
+
+void TestLineBreak::trimmedCodes()
+{
+    QFETCH(int, code);
+    QFETCH(bool, trimmed);
+    QByteArray line("b");
+    line.append(char(code));
+    const QByteArray kept = trimmed ? QByteArray("b") : line;
+    const QByteArray joined = "a~" + kept;
+    const QByteArrayList pieces{"a", kept};
+    QCOMPARE(JoinLinesWithMarker(QByteArrayList{"a", line}), joined);
+    QCOMPARE(splitAtMarkers("a~" + line), pieces);
+}
+
 void TestLineBreak::splitUndoesJoin_data()
 {
     QTest::addColumn<QByteArrayList>("lines");
-    // The round trip holds only when the last line ends in no blank, because split trims the last
-    // piece while join leaves a single line untrimmed.
+    // The round trip holds only for a list of at least one line, with no marker inside a line and
+    // no blank at the end of the last one, because split trims the last piece while join leaves a
+    // single line untrimmed. joinThenSplitChanges_data has lists that break these conditions.
+    QTest::newRow("empty last line") << QByteArrayList{"a", ""};
+    QTest::newRow("one empty line") << QByteArrayList{""};
     QTest::newRow("two lines") << QByteArrayList{W("Привет"), W("до встречи")};
     QTest::newRow("inner blanks") << QByteArrayList{"a  ", "", " b"};
     QTest::newRow("one line") << QByteArrayList{"abc"};
@@ -136,5 +182,45 @@
     QCOMPARE(splitAtMarkers(JoinLinesWithMarker(lines)), lines);
 }
 
+void TestLineBreak::joinThenSplitChanges_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArrayList>("expected");
+    // Split cannot tell a marker inside a line from one that join put between two lines.
+    QTest::newRow("marker inside a line")
+        << QByteArrayList{"a~b", "c"} << QByteArrayList{"a", "b", "c"};
+    // Join trims the last of several lines; a single line is trimmed only by split.
+    QTest::newRow("blanks after the last line") << QByteArrayList{"a ", "b "} << QByteArrayList{"a ", "b"};
+    QTest::newRow("blanks after the only line") << QByteArrayList{"a  "} << QByteArrayList{"a"};
+    // No lines and one empty line both join to the empty text, which splits into one empty line.
+    QTest::newRow("no lines") << QByteArrayList{} << QByteArrayList{""};
+}
+
+void TestLineBreak::joinThenSplitChanges()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, expected);
+    QCOMPARE(splitAtMarkers(JoinLinesWithMarker(lines)), expected);
+}
+
+void TestLineBreak::joinUndoesSplit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    // Join puts the markers back where split cut, so only blanks at the end of the text are lost.
+    QTest::newRow("two pieces") << W("Привет~до встречи") << W("Привет~до встречи");
+    QTest::newRow("marker at both ends") << QByteArray("~x~") << QByteArray("~x~");
+    QTest::newRow("blanks at the end") << QByteArray("a ~ b \r\n") << QByteArray("a ~ b");
+    QTest::newRow("blanks without a marker") << QByteArray("a  ") << QByteArray("a");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestLineBreak::joinUndoesSplit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(JoinLinesWithMarker(splitAtMarkers(text)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLineBreak)
 #include "test_linebreak.moc"
